Reading a place option decides validity in pieces: the two-part check is written twice, and the range test sits apart from each parse. Numeric options repeat the same parse-and-range check. Simplify both so the rule is stated once, with accepted values and messages unchanged.

placeOption splits the option's value on commas and then carries four variables to reach one decision. Each coordinate has its own ok flag, and each parse is guarded by parts.size() == 2 with a dummy 0 as the other branch. A wrong number of parts is therefore never tested as such: it is refused only because both flags stay false. The range test then sits in a long condition together with the flags. boundedNumber does the same job for one number, with a flag, a toDouble and a range test. In both functions the question is whether a text is a number within closed bounds.

I answer that question in one file-local function, numberWithin, which returns the number or nothing. placeOption then says directly what it requires: exactly two parts, a latitude within -90 to 90 and a longitude within -180 to 180. Calling boundedNumber from placeOption would not work, because boundedNumber reads a whole option by name and prints its own message, while a place is two numbers under one option with a different message. So the shared function takes only a text and bounds, and each caller keeps its own wording. Both functions also keep their signatures, since the panorama and print commands call them.

The edge cases need care. The present conditions are written as negated comparisons so that NaN is refused, and numberWithin keeps that, because NaN fails both comparisons. QStringList::value gives an empty string for a missing index, which does not parse, so reading the second part is safe before the size is checked. The size check must stay, or a third part would be ignored silently. The trimming of the coordinates stays in placeOption, because boundedNumber does not trim. std::abs goes away, and with it the need for cmath here.

For example, "35.25,138.5" gives Eye{35.25, 138.5} under the present lines and under the new ones. "35.25,138.5,10" is refused today because both flags stay false, and afterwards because parts.size() is 3, with the same message. A test should pin down those two inputs, a single number without a comma, the exact limits "90,180" and "-90,-180", a latitude of 90.1, and "nan" for both a coordinate and a bounded number.

@@ -9,32 +9,40 @@
 
 #include <QIODevice>
 
-#include <cmath>
 #include <thread>
 
 namespace tozelka::batch {
 
+namespace {
+
+// The text as a number within [low, high]; none when it is no number (NaN too) or out of range.
+std::optional<double> numberWithin(const QString& text, double low, double high)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value >= low && value <= high ? std::optional<double>(value) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<Eye> placeOption(const Invocation& run, const QString& name)
 {
     const QStringList parts = run.value(name).split(u',');
-    bool latitudeOk = false;
-    bool longitudeOk = false;
-    const double latitude = parts.size() == 2 ? parts[0].trimmed().toDouble(&latitudeOk) : 0;
-    const double longitude = parts.size() == 2 ? parts[1].trimmed().toDouble(&longitudeOk) : 0;
-    if (!latitudeOk || !longitudeOk || !(std::abs(latitude) <= 90) || !(std::abs(longitude) <= 180)) {
+    const auto latitude = numberWithin(parts.value(0).trimmed(), -90, 90);
+    const auto longitude = numberWithin(parts.value(1).trimmed(), -180, 180);
+    if (parts.size() != 2 || !latitude || !longitude) {
         run.err << QStringLiteral("--%1 は 緯度,経度（10進の度、地形の測地系）で指定してください。").arg(name) << '\n';
         return std::nullopt;
     }
-    return Eye{latitude, longitude};
+    return Eye{*latitude, *longitude};
 }
 
 std::optional<double> boundedNumber(const Invocation& run, const QString& name, double fallback, double low, double high)
 {
     if (!run.isSet(name))
         return fallback;
-    bool ok = false;
-    const double value = run.value(name).toDouble(&ok);
-    if (!ok || !(value >= low && value <= high)) {
+    const auto value = numberWithin(run.value(name), low, high);
+    if (!value) {
         run.err << QStringLiteral("--%1 は %2 から %3 までの数で指定してください。").arg(name).arg(low).arg(high) << '\n';
         return std::nullopt;
     }
